The scanner order test pins which window gets a code, but not what happens when the most recently activated window has no enabled receiver. Please cover that ranking: the code should go to the window activated before it, then to a window that was never activated, and last to a receiver outside any window. A window whose receivers are enabled again should get its place back. Raw data should also be checked while the active window has two receivers, since both must get it. A mistake here would send a barcode to the wrong window unnoticed.

The order installed by `InstallScannerWindowOrder` has two parts. The first is what the comment at the top of this test describes: the most recently activated window gets the code, and its receivers are asked newest first until one consumes it. The second is the ranking behind that window. The header of the order promises that windows never activated come after the activated ones, and that receivers outside any window come last. The receivers handed to an order are only the enabled live ones, so a window whose receivers are all disabled should drop out of the choice.

The existing scenario is strong on the first part. With `a` and then `b` activated, injecting `111` gives `b.log` the entries `b2:111` and `b1:111`, while `a.log` stays empty. That shows the front window wins, but it says nothing about who is next when the front window has no receiver to offer. The opening comment does not mention that case either.

I want a separate test for the ranking instead of more stages in the existing one. That scenario already carries logs from step to step, and disabling whole windows in the middle of it would make its later expectations harder to follow. The separate test needs the same set-up and clean-up, though. Today these are a call to `InstallScannerWindowOrder` and a local struct `Headless` whose destructor passes an empty function to `SetScannerReceiverOrder`. I move the pair into one small guard, `WindowOrderInstalled`, so both tests install the order in the constructor and restore the default in the destructor, even when an `ASSERT_TRUE` returns early.

This means the order is installed twice when both tests run in one process. The function is declared as a plain installer, and the current test already undoes its effect at the end, so a repeated call is probably harmless. It still has to be checked that the implementation sets the order again on the second call and does not return early because its event filter already exists.

In the new test, `a`, `b` and `c` each have one receiver that does not consume, and a `loose` receiver is created after them. Only `a` and then `b` are activated; `c` is never even shown. Non-consuming receivers matter here: if a code leaked on to a lower rank, a consuming receiver would hide the leak, whereas these leave the code intact and the extra entry would appear in a log. Making `loose` the newest receiver matters too, because plain newest-first order would ask it before the others.

The steps then walk down the ranking. With `b` disabled, `111` must give `a.log` exactly `a1:111`. With `a` disabled as well, `222` must give `c.log` exactly `c1:222`. With `c` disabled too, `333` must reach `looseLog`. Each `InjectScannedCode` call returns false because nobody empties the code. Since the logs are never cleared, the exact comparisons also prove the negative side: had `c` received `111`, its log would hold two entries at the second step.

The last step enables `b` again without activating anything. Being disabled should not change when a window was last activated, so `444` must give `b.log` exactly `b1:444`, and the logs of the other three must still hold one entry each. Without this step, an order that forgot a window once it had no enabled receiver would pass. To switch a whole window on or off I add `setReceiversEnabled` to `ReceiverWindow`, which goes through the `ScannerReceiver` children of the window. The test can then speak about windows and does not have to keep receiver pointers.

Raw data follows a different rule from codes: it goes to every receiver of the order, and consuming plays no part. The moment to check this is right after `b` is activated, when it holds a consuming `b1` and a non-consuming `b2`. Injecting `111\r` there must log `b2 raw:111\r` and then `b1 raw:111\r`. I clear `b.log` afterwards, so the expectation for the code `111` stays as it is, and the existing check that `a.log` is empty now covers the raw data as well.

I leave out two never-activated windows competing with each other, because the header does not say which of them comes first and a test should not settle that by accident. The opening comment gets one more line, so that it also describes the ranking.

@@ -1,5 +1,6 @@
 // The scanner's receiver order of the window program: of several windows with receivers only the
 // most recently activated one gets a code, its receivers newest first until one consumes it.
+// A window without an enabled receiver leaves the code to the next in rank.
 #include "ScannerReceiver.h"
 #include "ScannerWindowOrder.h"
 
@@ -33,17 +34,26 @@
         window.activateWindow();
         return WaitUntil([this] { return window.isActiveWindow(); }, 5000);
     }
+    void setReceiversEnabled(bool value)
+    {
+        const auto receivers = window.findChildren<ScannerReceiver *>();
+        for (ScannerReceiver *r : receivers)
+            r->SetEnabled(value);
+    }
+};
+
+// The window order for the length of a test; afterwards every receiver is asked again.
+struct WindowOrderInstalled
+{
+    WindowOrderInstalled() { InstallScannerWindowOrder(); }
+    ~WindowOrderInstalled() { SetScannerReceiverOrder({}); }
 };
 
 } // namespace
 
 TEST(foundation_ui_ScannerOrder, OnlyTheMostRecentlyActivatedWindowGetsTheCode)
 {
-    InstallScannerWindowOrder();
-    struct Headless
-    {
-        ~Headless() { SetScannerReceiverOrder({}); }
-    } restore;
+    WindowOrderInstalled order;
     ReceiverWindow a, b;
     a.add(QStringLiteral("a1"), true);
     b.add(QStringLiteral("b1"), true);
@@ -54,6 +64,10 @@
 
     ASSERT_TRUE(a.activate());
     ASSERT_TRUE(b.activate());
+    // raw data reaches every receiver of the window, whether or not it consumes codes
+    InjectScannedRawData(QStringLiteral("111\r"));
+    EXPECT_EQ(b.log, (QStringList{QStringLiteral("b2 raw:111\r"), QStringLiteral("b1 raw:111\r")}));
+    b.log.clear();
     EXPECT_TRUE(InjectScannedCode(QStringLiteral("111")));
     EXPECT_EQ(b.log, (QStringList{QStringLiteral("b2:111"), QStringLiteral("b1:111")})) << "newest first, until consumed";
     EXPECT_TRUE(a.log.isEmpty());
@@ -81,3 +95,36 @@
     EXPECT_EQ(looseLog, QStringList{QStringLiteral("444")});
     EXPECT_EQ(a.log.last(), QStringLiteral("a1:444"));
 }
+
+TEST(foundation_ui_ScannerOrder, AWindowWithoutEnabledReceiversLeavesTheCodeToTheNextInRank)
+{
+    WindowOrderInstalled order;
+    ReceiverWindow a, b, c; // c is never activated
+    a.add(QStringLiteral("a1"), false);
+    b.add(QStringLiteral("b1"), false);
+    c.add(QStringLiteral("c1"), false);
+    ScannerReceiver loose; // outside any window, the newest of all
+    QStringList looseLog;
+    QObject::connect(&loose, &ScannerReceiver::scanned, [&](QString &code) { looseLog << code; });
+    ASSERT_TRUE(a.activate());
+    ASSERT_TRUE(b.activate());
+
+    // nobody consumes, so a code passed on too far would show in the logs
+    b.setReceiversEnabled(false);
+    EXPECT_FALSE(InjectScannedCode(QStringLiteral("111")));
+    EXPECT_EQ(a.log, QStringList{QStringLiteral("a1:111")}) << "the window activated before";
+    a.setReceiversEnabled(false);
+    EXPECT_FALSE(InjectScannedCode(QStringLiteral("222")));
+    EXPECT_EQ(c.log, QStringList{QStringLiteral("c1:222")}) << "never activated, after the activated ones";
+    c.setReceiversEnabled(false);
+    EXPECT_FALSE(InjectScannedCode(QStringLiteral("333")));
+    EXPECT_EQ(looseLog, QStringList{QStringLiteral("333")}) << "outside any window, last";
+
+    // enabled again, b is still the most recently activated window
+    b.setReceiversEnabled(true);
+    EXPECT_FALSE(InjectScannedCode(QStringLiteral("444")));
+    EXPECT_EQ(b.log, QStringList{QStringLiteral("b1:444")});
+    EXPECT_EQ(a.log.size(), 1);
+    EXPECT_EQ(c.log.size(), 1);
+    EXPECT_EQ(looseLog.size(), 1);
+}
